The portable table is described as serving any processor, yet its rows of binary words (addmul_1, submul_1 and mul_1) are written on unsigned __int128. A compiler for a 32-bit target has no such type, so there the file does not compile, although it is meant to be the fallback for such machines. These three loops should also build where the 128-bit type is missing, with the same words and the same carry or borrow. Where the type exists, they should go on using it. Ordinary builds should also check the arithmetic that they do not run themselves.

The comment at the top promises loops for any x86-64 and for any other processor. The alias u128 breaks that promise, because it is declared unconditionally as unsigned __int128. GCC and Clang offer that type on 64-bit targets and generally not on 32-bit ones. Where it is missing, compilation stops at the alias, before any loop over binary words is reached.

Only three functions here depend on the alias: addmul1, submul1 and mul1. Each multiplies a[i] by m, adds one or two more words, keeps the low word and carries the high word on. None of them needs general 128-bit arithmetic. They all need one operation, a times m plus x plus y, delivered as two 64-bit words. That sum always fits, because (2^64 - 1)^2 + 2(2^64 - 1) is exactly 2^128 - 1.

So I give that operation a name, mulAdd, which returns a small struct Wide with lo and hi, and I write the three loops on it. Where the compiler defines __SIZEOF_INT128__, which GCC and Clang predefine exactly when the type exists, mulAdd is the same expression as today. Elsewhere it goes through mulAddHalves, which uses only uint64_t. The choice is then made in one place and the loops contain no preprocessor conditions.

I considered a class that imitates u128 with its operators, so that the loops could stay as they are. It would need a constructor, a multiplication, additions and a shift, all to support one expression, and its general addition would have to detect carries out of the low word, which a sum built from halves never has to detect. A second copy of each loop under a condition is worse, since three pairs of loops would have to be kept equal. Leaving the three entries null on such targets is not an option either: the Table contract says that the portable table has every entry set except the lanes'.

The fallback splits a and m into 32-bit halves and forms four products. The order in which x and y enter matters, because a carelessly placed addition can overflow 64 bits. The largest product of two halves is (2^32 - 1)^2, and adding two values below 2^32 brings it to at most 2^64 - 1. I therefore add exactly two such values to each of p0, p1 and p2, so none of them wraps. The high word cannot wrap either, since the whole sum stays below 2^128.

A good example is addmul1 with n = 1 and r[0], a[0] and m all equal to 2^64 - 1. With the 128-bit type, t is (2^64 - 1) times 2^64, so r[0] becomes 0 and the function returns 2^64 - 1. In halves, p0 is (2^32 - 1) times 2^32, p1 is 2^64 - 1 and p2 is again (2^32 - 1) times 2^32. The low word is then 0 and the high word is 2^64 - 1, which is the same answer. On a target without the type, the present code gives no answer at all, because it does not compile.

submul1 needs a little more care, because it subtracts the low word from r[i] and adds the comparison to the high word. With r[0] = 0, a[0] = 1 and m = 1, the low word is 1, r[0] becomes 2^64 - 1 and the returned borrow is 1, both before and after. The borrow cannot overflow: the high word reaches 2^64 - 1 only when the low word is 0, and then x < t.lo is false. Passing 0 as the fourth argument of mulAdd here and in mul1 adds nothing to the result.

The callers may pass the same array as r and a. That stays safe, because each step reads a[i] and r[i] before it writes r[i], as it does now. With n = 0 the loops still return 0. The signatures do not change, so the table's entries need no attention.

The main risk of a fallback is that nobody exercises it, since most builds have the 128-bit type. I therefore compile mulAddHalves everywhere and make it constexpr, so that static_assert can compare it with the u128 form whenever both exist. The cases are all words at their maximum, two words with mixed halves, and a factor whose high half is full while its low half is 1. A mistake in the halves then stops an ordinary build. The helpers are marked maybe_unused, because only these checks refer to them there.

At run time, a test of the three table entries should pin the two examples above and a row of several words, so that the carry passes from one to the next. On 64-bit targets I expect mulAdd to be inlined into the same kind of code as today, but the speed of these loops still has to be measured. Other parts of the program may use 128-bit integers of their own. That has to be checked before a whole 32-bit build can be promised, but it does not affect what this table needs.

@@ -1,5 +1,5 @@
 // The portable table: the reference every other table answers as, and the loops of any x86-64
-// (and of any other processor).
+// (and of any other processor, whether or not its compiler has integers of 128 bits).
 #include <cstring>
 
 #include "sets.h"
@@ -11,14 +11,49 @@
 #include "transform_loops.h"
 }  // namespace transforms
 
+// A number below 2^128 as its two words.
+struct Wide {
+    uint64_t lo, hi;
+};
+
+// a m + x + y from the products of 32-bit halves: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so a
+// product of halves with two more halves added never leaves its word.
+[[maybe_unused]] constexpr Wide mulAddHalves(uint64_t a, uint64_t m, uint64_t x, uint64_t y) {
+    constexpr uint64_t low = 0xFFFFFFFFull;
+    const uint64_t a0 = a & low, a1 = a >> 32, m0 = m & low, m1 = m >> 32;
+    const uint64_t p0 = a0 * m0 + (x & low) + (y & low);
+    const uint64_t p1 = a1 * m0 + (x >> 32) + (p0 >> 32);
+    const uint64_t p2 = a0 * m1 + (y >> 32) + (p1 & low);
+    return {(p2 << 32) | (p0 & low), a1 * m1 + (p1 >> 32) + (p2 >> 32)};
+}
+
+// a m + x + y, below 2^128 whatever the words: by the compiler's own type where it has one.
+#ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
+
+constexpr Wide mulAdd(uint64_t a, uint64_t m, uint64_t x, uint64_t y) {
+    const u128 t = u128(a) * m + x + y;
+    return {uint64_t(t), uint64_t(t >> 64)};
+}
+
+// The halves are checked here, since a build that has the type runs none of them.
+[[maybe_unused]] constexpr bool halvesAgree(uint64_t a, uint64_t m, uint64_t x, uint64_t y) {
+    const Wide s = mulAddHalves(a, m, x, y), t = mulAdd(a, m, x, y);
+    return s.lo == t.lo && s.hi == t.hi;
+}
+static_assert(halvesAgree(~0ull, ~0ull, ~0ull, ~0ull));
+static_assert(halvesAgree(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, ~0ull, 1));
+static_assert(halvesAgree(0xFFFFFFFFull, 0xFFFFFFFF00000001ull, 0xFFFFFFFFull, 0));
+#else
+constexpr Wide mulAdd(uint64_t a, uint64_t m, uint64_t x, uint64_t y) { return mulAddHalves(a, m, x, y); }
+#endif
 
 uint64_t addmul1(uint64_t *r, const uint64_t *a, size_t n, uint64_t m) {
     uint64_t carry = 0;
     for (size_t i = 0; i < n; i++) {
-        const u128 t = u128(a[i]) * m + r[i] + carry;  // below 2^128
-        r[i] = uint64_t(t);
-        carry = uint64_t(t >> 64);
+        const Wide t = mulAdd(a[i], m, r[i], carry);
+        r[i] = t.lo;
+        carry = t.hi;
     }
     return carry;
 }
@@ -26,10 +61,10 @@
 uint64_t submul1(uint64_t *r, const uint64_t *a, size_t n, uint64_t m) {
     uint64_t borrow = 0;
     for (size_t i = 0; i < n; i++) {
-        const u128 t = u128(a[i]) * m + borrow;
-        const uint64_t lo = uint64_t(t), x = r[i];
-        r[i] = x - lo;
-        borrow = uint64_t(t >> 64) + (x < lo);
+        const Wide t = mulAdd(a[i], m, borrow, 0);
+        const uint64_t x = r[i];
+        r[i] = x - t.lo;
+        borrow = t.hi + (x < t.lo);
     }
     return borrow;
 }
@@ -37,9 +72,9 @@
 uint64_t mul1(uint64_t *r, const uint64_t *a, size_t n, uint64_t m) {
     uint64_t carry = 0;
     for (size_t i = 0; i < n; i++) {
-        const u128 t = u128(a[i]) * m + carry;
-        r[i] = uint64_t(t);
-        carry = uint64_t(t >> 64);
+        const Wide t = mulAdd(a[i], m, carry, 0);
+        r[i] = t.lo;
+        carry = t.hi;
     }
     return carry;
 }
